The SHA-1 tests hold known digests against one way of hashing only: a fresh context, an explicitly chosen path and a single add. Nothing checks Sha1Start or Sha1Digest, a context started again after finishing, or a request for a path the CPU lacks. Adding in pieces is compared only with our own result for one made-up message. Please hold the fixed examples, the corpus table and the NIST short and long messages to their published digests through all of these ways of hashing, and make a failure say which one broke. Existing checks must stay.

DigestHex is the only route from a known message to a known digest here. It makes a new Sha1Context, calls Sha1StartWithPath, gives the whole message to one Sha1Add and finishes. The fixed examples, the corpus rows and the NIST short and long records all compare its result with the expected text, so published digests prove that one call sequence and no other.

The header promises more than that. Sha1Start picks the fastest available path, Sha1Digest does start, add and finish in one call, a finished context may be reused once it is started again, and an unavailable path falls back to kPortable. These are probably the forms that the digest methods and the card signer depend on, since ordinary callers have little reason to name a compression path. A mistake in any of them could leave the present tests green.

The test that adds in pieces has a narrower weakness. It covers piece sizes from 1 to 130, but it uses a single generated message and compares with what DigestHex returns for the same bytes. That shows that the two ways agree, not that either is right. It is still valuable because it tries so many sizes, so I keep its message, its range and its comparison. What it lacks is a companion that feeds published messages in pieces and compares with published digests.

I could write one new test per entry point, each with its own copy of the examples. That would repeat the digests and would leave the corpus rows and NIST records on the single route. The better place is a shared check, ExpectDigest, which takes a path, a message and the expected text and goes through the different ways itself. The existing loops then gain the coverage by calling it, and their parsing stays as it is.

ExpectDigest begins with the present check, DigestHex on a fresh context, so no comparison made today is lost. It then adds the message in pieces, hashes it on a restarted context, hashes it after Sha1Start, and finally calls Sha1Digest. Each expectation carries a short label such as "restarted context" or "Sha1Digest". The trace also gives the message size, because a failure now points at a line in the helper and no longer at the example that caused it.

For the pieces I choose two sizes, derived from kSha1BlockSize. A piece of 63 bytes never holds a whole block, so any block has to be assembled across adds. A piece of 193 bytes is three blocks and one byte: whatever is already waiting, it can complete that block and still bring at least two whole blocks. The full sweep from 1 to 130 stays with the generated message, since running it over every corpus file would cost far more for little extra.

The million-byte example shows the difference. Today it reaches Sha1Add once, with 1000000 bytes, and the expected text is 34aa973cd4c4daa4f61eeb2bdbad27316534016f. With pieces of 63 it arrives as 15873 full pieces and a last piece of 1 byte. With pieces of 193 it arrives as 5181 full pieces and a last one of 67 bytes. Both must give the same published text, which now tests the buffering against an outside authority.

The empty message is an edge case worth keeping in view. Today DigestHex calls Sha1Add with a size of 0 before finishing. In the pieces loop the condition at < message.size() is false at once, so the context goes from start directly to finish with no add at all. The expected digest is da39a3ee5e6b4b0d3255bfef95601890afd80709 either way. Both sequences are legitimate uses of the interface, and the second has no check so far.

For the restarted context, I first hash a short unrelated text and finish it, then start the same context again and add the real message. The unrelated text matters, because leftover state, length or buffered bytes would then change the result. For "abc" the answer must still be a9993e364706816aba3e25717850c26c9cd0d89d. The Sha1Start check reuses this context as well, so that function also has to clear a used one. I do not restart in the middle of a message, because the header only speaks of starting again after finishing.

The fallback needs a test outside Sha1Test, because the fixture's SetUp skips precisely on the machines where the fallback happens. A plain TEST that asks for kCpuInstructions without checking availability covers it: on a CPU without the instructions it exercises the fallback, and elsewhere it is one more run on the fast path. The same test also pins down that kPortable is always available. The header guarantees both, so the test is safe on any machine.

That test makes two fixture comments untrue. It is no longer the case that every test runs on both paths, nor that no body ever starts a context on a path the CPU lacks. The real reason for the skip is also more interesting than the present wording: without it, the context would fall back to portable code, and the run labelled CpuInstructions would pass without trying the instructions. I reword both comments, and the opening comment of the file too, since it says that messages go through a fresh context.

The helpers also remove some awkward repetition. The casts from std::string to uint8_t pointers and from the digest array back to a string are written out in DigestHex, in the pieces test and in the Monte Carlo loop. AddBytes and FinishBytes hold them in one place, and DigestHexInPieces takes over the loop from the pieces test. That loop must keep passing a pointer into the message, not a substring copy, because the pointer reaches unaligned addresses and a copy would lose that. It uses std::min, so I include <algorithm> directly and do not rely on another header for it.

The Monte Carlo test stays on one add per digest with a fresh context. Its chain is long, with 1000 digests per checkpoint, and its purpose is many dependent compressions, not many entry points. It also needs the raw bytes of each digest to build the next 60-byte message, so it uses FinishBytes directly. The message has to be put together from md[0], md[1] and md[2] before these are shifted, and finishing afterwards is fine because the context already holds the bytes.

The cost is more hashing: each example, row or record is now hashed six times per path, plus the short unrelated text. Sha1Start and Sha1Digest ignore the test parameter, so they repeat the same work when both paths run. I accept that, because splitting them off would need a second walk through the corpus. The size checks on corpus and NIST messages stay ahead of the digest checks, so a wrongly decoded record is still reported as that and not as a wrong digest.

@@ -1,7 +1,9 @@
 /*
- * Checks the SHA-1 code against known digests, with each test run once per compression path. The
- * path is the test parameter, and the fixture skips the test where the CPU cannot run it. A
- * message goes through start, one or more adds and finish on a fresh context, and the raw digest
+ * Checks the SHA-1 code against known digests. The Sha1Test cases run once per compression path,
+ * which is the test parameter, and the fixture skips a case where the CPU cannot run that path.
+ * Examples and corpus messages are hashed in one add and in pieces, on fresh and on restarted
+ * contexts, and through Sha1Start and Sha1Digest, which choose the path themselves. The Monte
+ * Carlo chains use one add on a fresh context for each digest. In every case the raw digest
  * is compared as lowercase hexadecimal text. The fixed examples need no files, while the later
  * tests walk through corpus tables and response files record by record.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -20,38 +23,92 @@
 
 using testing::FromHex;
 using testing::ToHex;
+
+// Adds all of |bytes| to a started context with a single Sha1Add.
+void AddBytes(Sha1Context* context, const std::string& bytes) {
+  Sha1Add(context, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Finishes the digest and returns its raw bytes.
+std::string FinishBytes(Sha1Context* context) {
+  uint8_t digest[kSha1DigestSize];
+  Sha1Finish(context, digest);
+  return std::string(reinterpret_cast<char*>(digest), sizeof digest);
+}
 
 // Gives the whole message to a single Sha1Add, which makes the result the reference for the test
 // that adds in pieces.
 std::string DigestHex(Sha1Path path, const std::string& message) {
   Sha1Context context;
   Sha1StartWithPath(&context, path);
-  Sha1Add(&context, reinterpret_cast<const uint8_t*>(message.data()), message.size());
+  AddBytes(&context, message);
+  return ToHex(FinishBytes(&context));
+}
+
+// Adds the message in pieces of |piece| bytes. An empty message gets no Sha1Add at all.
+std::string DigestHexInPieces(Sha1Path path, const std::string& message, size_t piece) {
+  Sha1Context context;
+  Sha1StartWithPath(&context, path);
+  // The pieces are read in place and not copied, so they also start at unaligned addresses.
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(message.data());
+  for (size_t at = 0; at < message.size(); at += piece) {
+    // The last piece may be shorter: of 1000 bytes, seven pieces of 130 make 910 and 90 remain.
+    Sha1Add(&context, data + at, std::min(piece, message.size() - at));
+  }
+  return ToHex(FinishBytes(&context));
+}
+
+// Holds |message| to its known digest through the different ways of hashing it. The text after
+// each check names the way that failed.
+void ExpectDigest(Sha1Path path, const std::string& message, const std::string& expected) {
+  SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
+  EXPECT_EQ(DigestHex(path, message), expected) << "one add on a fresh context";
+
+  // A piece of 63 bytes never holds a whole block. One of 193 completes any block that is waiting
+  // and still brings at least two whole ones.
+  for (const size_t piece : {kSha1BlockSize - 1, 3 * kSha1BlockSize + 1}) {
+    EXPECT_EQ(DigestHexInPieces(path, message, piece), expected) << "pieces of " << piece;
+  }
+
+  // The first digest leaves its traces in the context, and the second start has to clear them.
+  Sha1Context context;
+  Sha1StartWithPath(&context, path);
+  AddBytes(&context, "an unrelated message");
+  FinishBytes(&context);
+  Sha1StartWithPath(&context, path);
+  AddBytes(&context, message);
+  EXPECT_EQ(ToHex(FinishBytes(&context)), expected) << "restarted context";
+
+  // The last two ways ignore |path| and choose one themselves.
+  Sha1Start(&context);
+  AddBytes(&context, message);
+  EXPECT_EQ(ToHex(FinishBytes(&context)), expected) << "Sha1Start";
+
   uint8_t digest[kSha1DigestSize];
-  Sha1Finish(&context, digest);
-  return ToHex(std::string(reinterpret_cast<char*>(digest), sizeof digest));
-}
-
-// Every test runs on both compression paths.
+  Sha1Digest(reinterpret_cast<const uint8_t*>(message.data()), message.size(), digest);
+  EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(digest), sizeof digest)), expected)
+      << "Sha1Digest";
+}
+
+// Every test of this suite runs on both compression paths.
 class Sha1Test : public ::testing::TestWithParam<Sha1Path> {
  protected:
-  // A skip in SetUp keeps the test body from running, so no body starts a context on a path the
-  // CPU lacks.
+  // A skip in SetUp keeps the test body from running. Without it, the context would fall back to
+  // portable code, and the run would pass without trying the CPU's instructions.
   void SetUp() override {
     if (!Sha1PathAvailable(GetParam())) GTEST_SKIP() << "this CPU has no SHA instructions";
   }
 };
 
 TEST_P(Sha1Test, FipsExamples) {
-  EXPECT_EQ(DigestHex(GetParam(), "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  ExpectDigest(GetParam(), "abc", "a9993e364706816aba3e25717850c26c9cd0d89d");
   // These 56 bytes fill one 64-byte block only in part, but the padding byte and the 8-byte length
   // make 65, so the padding spills into a second block.
-  EXPECT_EQ(DigestHex(GetParam(), "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  ExpectDigest(GetParam(), "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   // A million bytes are exactly 15625 blocks, so the padding gets a block of its own.
-  EXPECT_EQ(DigestHex(GetParam(), std::string(1000000, 'a')),
-            "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-  EXPECT_EQ(DigestHex(GetParam(), ""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  ExpectDigest(GetParam(), std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  ExpectDigest(GetParam(), "", "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 // Bytes added in pieces of every size from 1 to 130 give the digest of the whole, so the
@@ -64,17 +121,15 @@
   const std::string whole = DigestHex(GetParam(), message);
   for (size_t piece = 1; piece <= 130; ++piece) {
     SCOPED_TRACE(piece);
-    Sha1Context context;
-    Sha1StartWithPath(&context, GetParam());
-    for (size_t at = 0; at < message.size(); at += piece) {
-      // The last piece may be shorter: with pieces of 130, seven make 910 bytes and 90 remain.
-      const size_t n = std::min(piece, message.size() - at);
-      Sha1Add(&context, reinterpret_cast<const uint8_t*>(message.data()) + at, n);
-    }
-    uint8_t digest[kSha1DigestSize];
-    Sha1Finish(&context, digest);
-    EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(digest), sizeof digest)), whole);
-  }
+    EXPECT_EQ(DigestHexInPieces(GetParam(), message, piece), whole);
+  }
+}
+
+// Stands outside Sha1Test, whose SetUp would skip the very case this is about: on a CPU without
+// the SHA instructions, a context asked to use them falls back to portable code.
+TEST(Sha1PathTest, RequestedPathNeedNotBeAvailable) {
+  EXPECT_TRUE(Sha1PathAvailable(Sha1Path::kPortable));
+  ExpectDigest(Sha1Path::kCpuInstructions, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST_P(Sha1Test, CorpusTable) {
@@ -107,7 +162,7 @@
     }
     // The size is checked first, so a wrongly decoded row is not mistaken for a wrong digest.
     ASSERT_EQ(message.size(), std::stoul(row[3]));
-    EXPECT_EQ(DigestHex(GetParam(), message), row[2]);
+    ExpectDigest(GetParam(), message, row[2]);
   }
 }
 
@@ -130,7 +185,7 @@
       if (line.rfind("MD = ", 0) == 0) {
         SCOPED_TRACE(bits);
         ASSERT_EQ(static_cast<long>(message.size()) * 8, bits);
-        EXPECT_EQ(DigestHex(GetParam(), message), line.substr(5));
+        ExpectDigest(GetParam(), message, line.substr(5));
         ++checked;
       }
     }
@@ -154,15 +209,12 @@
     std::string md[3] = {seed, seed, seed};
     // Indexes 3 to 1002 make 1000 digests, each over a message of 60 bytes.
     for (int i = 3; i < 1003; ++i) {
-      const std::string message = md[0] + md[1] + md[2];
-      uint8_t digest[kSha1DigestSize];
       Sha1Context context;
       Sha1StartWithPath(&context, GetParam());
-      Sha1Add(&context, reinterpret_cast<const uint8_t*>(message.data()), message.size());
-      Sha1Finish(&context, digest);
+      AddBytes(&context, md[0] + md[1] + md[2]);
       md[0] = md[1];
       md[1] = md[2];
-      md[2] = std::string(reinterpret_cast<char*>(digest), sizeof digest);
+      md[2] = FinishBytes(&context);
     }
     SCOPED_TRACE(checked);
     ASSERT_EQ(ToHex(md[2]), line.substr(5));
